A batch of live events that is kept for another try should come through that wait unharmed. Today two things damage it. When awaited events or those of a cleared session are taken out of a batch, rows that stay behind can lose their session id and sealed payload before the next try. And when memory runs out during a commit, the whole batch is lost, although any other failed commit is tried again. Kept events should be stored as they were handed over, and never twice because memory ran out right after the commit.

The writer promises that a failed commit costs nothing but time: it logs the failure, pauses and calls commit again with the same Batch. That promise depends on two things. The rows must still be intact when the next try starts, and every failure of a commit must come back as an error value that the retry loop can handle. I find that neither holds in all cases.

The first problem is in how rows leave a batch. give_up_awaited and commit both compact batch.rows by hand with a kept counter, and both assign batch.rows[kept] = std::move(batch.rows[index]) for each row that stays. Until the first row is dropped, kept equals index, so the row is move-assigned to itself. A self-move leaves a standard string or vector valid but unspecified, and the usual implementations leave it empty.

Take a batch with tickets 1 and 2 whose commit found no room, where only ticket 2 is awaited. In give_up_awaited, index 0 has kept 0, so row 1 is moved onto itself and typically loses its live_session_id, event_type and sealed bytes, while its integer seq survives. Ticket 2 is then settled as GivenUp. The log says that 1 event is kept for another try, but what is kept is a hollow row.

It is worse when nobody waits at all. With three plain events and no awaited ticket, kept equals index for all three, so each row is moved onto itself even though nothing is being dropped. The filter in commit has the same shape: if m_discarded_in_flight names session "b" and the rows belong to "a", "b", "a", the first row is moved onto itself, and only the third is moved to a different slot.

I want one compaction instead of two copies with a guard each, because the two vectors rows and row_tickets must always shrink together. It belongs on Batch, which is defined in this source file, so the class declaration stays untouched. drop_rows asks a predicate about each ticket once, in order, and moves a row only when kept differs from index. In the example above, row 1 stays where it is with its contents, ticket 2 leaves, and the function answers 1.

The second problem is std::bad_alloc. The retry loop calls commit directly, and commit allocates in several places, for instance when it inserts into given_up or builds a log line. An exception there unwinds past the local batch, so its events are gone. Yet AppError already has Reason::OutOfMemory, and an ordinary error with that reason would go down the normal retry path. The same shortage is survivable or fatal to the batch depending only on how it is reported.

I therefore turn the exception into that error right where the loop calls commit. Catching it outside commit matters, because by then the transaction guard and the database lock have been released by unwinding. Guarded marks the connection as failed on such an unwind and the next lock recovers it, so the next try should find a usable connection. The text "out of memory" is 13 characters, which fits the small-string buffer of the common standard libraries, so building the error probably needs no memory itself.

One case must not be retried. Once transaction.commit() has succeeded, commit still calls count_stored and may prune, and the prune can fail to allocate. Treating that as a failed commit would write the same events a second time. So commit sets batch.committed immediately after the transaction succeeds, and the catch answers success when it is set. A prune cut short this way is simply left for the next one that falls due. I prefer this to a catch around the prune, because the lock still sees the unwind and the connection gets its normal recovery.

Keeping the batch after a shortage is worth little if the next statement throws again. A failed try goes straight on to format log lines, and those allocate. I route the lines on that path, together with the ones after a successful commit, through a small helper that drops a line when there is no memory for it. Losing a log line is acceptable, and losing up to a batch of events for the sake of one is not. The texts themselves stay the same.

The step that gives events up has to hold under the same conditions. In give_up_awaited the insertion into batch.given_up is redundant: the awaited outcome is set to GivenUp directly in m_awaited, and nothing suggests that a settled outcome should be decided again later. Without that insertion the function allocates nothing. The branch that gives up at exit can then call it instead of inserting every ticket into the set. Waiters still hear GivenUp there, possibly a moment sooner because give_up_awaited notifies m_progress itself.

The filter in commit does need given_up, since it does not touch m_awaited. There I first record the tickets of cleared sessions and only then let drop_rows move anything. If an insertion throws half way, all rows are still in place, and the next try repeats the same inserts harmlessly. With the present order, a throw after some moves would leave moved-from rows in the middle of the vector, which the new retry would then happily store.

The condition that keeps a row whose waiter ran out of time stays as it is: such a ticket has no entry in m_awaited, so the predicate answers false and the event remains in the batch. The order of the remaining rows and the pairing of each row with its ticket are also unchanged. I considered std::erase_if, but it works on one container and would need rows and tickets merged into one struct, which touches many more places for no further gain.

A test for the first problem should hand over plain events beside an awaited one, make the commit find no room, give the room back, and then read the rows by session. It should check the session id, the type and the opened payload, because a mere row count would pass even with hollow rows. A second case should clear one session while a batch holding two sessions is being retried, with the surviving session first, and check that its events read back complete.

For the second problem, a test needs an allocation that fails inside commit. The log sink does not help, since it runs after commit returns, so a failing operator new limited to the writer's thread is probably the way. It should pin that the events are stored once memory is available, and that a failure during the prune leaves exactly one row per event. If the suite has no such hook yet, the hollow-row cases are the ones to write first, as they need nothing special.

@@ -31,6 +31,18 @@
 {
     auto statement = TRY(database.cached(sql));
     return statement->run();
+}
+
+// Logs the line, or leaves it out when there is no memory to write it: for the lines around a
+// commit, none of which is worth the batch it tells of.
+template<class... Arguments>
+void log_if_memory_allows(StoreRef store, fmt::format_string<Arguments...> format, Arguments&&... arguments)
+{
+    try {
+        store.log_line(fmt::format(format, std::forward<Arguments>(arguments)...));
+    } catch (std::bad_alloc const&) {
+        // The batch goes on without the line.
+    }
 }
 
 Result<void> empty_log(StoreRef store)
@@ -66,6 +78,31 @@
     std::filesystem::path moved_file;
     // Entries written after the rows, in the same transaction.
     std::vector<Entry> entries;
+    // Whether the transaction holding the batch is committed: from then on no failure may
+    // have the batch tried again.
+    bool committed = false;
+
+    // Takes the rows whose tickets `leaves` names out of the batch and answers how many left.
+    // The others stay whole and in order. Allocates nothing, so it never stops part way.
+    template<class Leaves> std::size_t drop_rows(Leaves const& leaves)
+    {
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            auto const ticket = row_tickets[index];
+            if (leaves(ticket))
+                continue;
+            // A row moved onto itself would lose its texts and its payload.
+            if (kept != index) {
+                rows[kept] = std::move(rows[index]);
+                row_tickets[kept] = ticket;
+            }
+            ++kept;
+        }
+        auto const dropped = rows.size() - kept;
+        rows.resize(kept);
+        row_tickets.resize(kept);
+        return dropped;
+    }
 };
 
 LiveEventWriter::LiveEventWriter(StoreRef store)
@@ -409,17 +446,28 @@
         // Whether the log was emptied right before the latest try: nothing but that try could
         // have filled it since.
         bool log_emptied = false;
+        // Running out of memory in a commit is a failure like any other: the batch is kept and
+        // tried again, unless it was committed already and only what follows was cut short.
+        auto const try_commit = [&]() -> Result<void> {
+            try {
+                return commit(batch);
+            } catch (std::bad_alloc const&) {
+                if (batch.committed)
+                    return {};
+                return fail_message("out of memory", AppError::Reason::OutOfMemory);
+            }
+        };
         for (int tries = 1;; ++tries) {
-            auto committed = commit(batch);
+            auto committed = try_commit();
             for (auto const& line : batch.log_lines)
-                m_store.log_line(line);
+                log_if_memory_allows(m_store, "{}", line);
             batch.log_lines.clear();
             if (committed) {
                 if ((short_of_room || file_moved) && !batch.rows.empty()) {
                     short_of_room = false;
                     file_moved = false;
-                    m_store.log_line(
-                        fmt::format("live events are stored again: {} events committed", batch.rows.size()));
+                    log_if_memory_allows(
+                        m_store, "live events are stored again: {} events committed", batch.rows.size());
                 }
                 for (auto const& entry : batch.entries) {
                     if (entry.written && entry.landed)
@@ -460,21 +508,21 @@
                 // The program is ending and will not wait for the database to take writes
                 // again: callers waiting on their events hear now that they are not stored.
                 if (auto given_up = give_up_awaited(batch); given_up > 0) {
-                    m_store.log_line(fmt::format("live events failed while the program ends, {} awaited events were "
-                                                 "not stored: {}",
-                        given_up, committed.error().text()));
+                    log_if_memory_allows(m_store,
+                        "live events failed while the program ends, {} awaited events were not stored: {}", given_up,
+                        committed.error().text());
                 }
             }
             if ((no_room || process_stop_requested()) && batch.rows.empty())
                 break;
-            m_store.log_line(fmt::format("live events commit failed, {} events kept for another try: {}",
-                batch.rows.size(), committed.error().text()));
+            log_if_memory_allows(m_store, "live events commit failed, {} events kept for another try: {}",
+                batch.rows.size(), committed.error().text());
             lock.lock();
             if (stop.stop_requested() && tries >= TRIES_WHILE_STOPPING) {
                 lock.unlock();
-                m_store.log_line(
-                    fmt::format("live events given up at exit: {} events were not stored", batch.rows.size()));
-                batch.given_up.insert(batch.row_tickets.begin(), batch.row_tickets.end());
+                log_if_memory_allows(
+                    m_store, "live events given up at exit: {} events were not stored", batch.rows.size());
+                give_up_awaited(batch);
                 lock.lock();
                 break;
             }
@@ -517,22 +565,15 @@
 std::size_t LiveEventWriter::give_up_awaited(Batch& batch)
 {
     std::lock_guard lock(m_mutex);
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < batch.rows.size(); ++index) {
-        auto const ticket = batch.row_tickets[index];
+    // The outcome is settled here, so the tickets need no place in the batch's given_up.
+    auto const given_up = batch.drop_rows([&](Ticket ticket) {
+        auto awaited = m_awaited.find(ticket);
         // A waiter that ran out of time was told its event is not stored yet; its event stays.
-        if (auto awaited = m_awaited.find(ticket); awaited != m_awaited.end() && !awaited->second) {
-            awaited->second = Outcome::GivenUp;
-            batch.given_up.insert(ticket);
-            continue;
-        }
-        batch.rows[kept] = std::move(batch.rows[index]);
-        batch.row_tickets[kept] = ticket;
-        ++kept;
-    }
-    auto const given_up = batch.rows.size() - kept;
-    batch.rows.resize(kept);
-    batch.row_tickets.resize(kept);
+        if (awaited == m_awaited.end() || awaited->second)
+            return false;
+        awaited->second = Outcome::GivenUp;
+        return true;
+    });
     if (given_up > 0)
         m_progress.notify_all();
     return given_up;
@@ -545,18 +586,12 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_discarded_in_flight.empty()) {
-            std::size_t kept = 0;
+            // Noted before any row moves: running out of memory here leaves every row in place.
             for (std::size_t index = 0; index < batch.rows.size(); ++index) {
-                if (m_discarded_in_flight.contains(batch.rows[index].live_session_id)) {
+                if (m_discarded_in_flight.contains(batch.rows[index].live_session_id))
                     batch.given_up.insert(batch.row_tickets[index]);
-                    continue;
-                }
-                batch.rows[kept] = std::move(batch.rows[index]);
-                batch.row_tickets[kept] = batch.row_tickets[index];
-                ++kept;
-            }
-            batch.rows.resize(kept);
-            batch.row_tickets.resize(kept);
+            }
+            batch.drop_rows([&](Ticket ticket) { return batch.given_up.contains(ticket); });
         }
         std::erase_if(batch.entries,
             [&](Batch::Entry const& entry) { return m_entries_discarded_in_flight.contains(entry.key); });
@@ -615,6 +650,7 @@
             batch.moved_file = database->file();
         return committed;
     }
+    batch.committed = true;
     // Before the database lock is let go, which moves the polls' version on: a poll that reads
     // the new version counts these events once, as stored.
     count_stored(batch);
